Checking a financial year before saving it says which existing periods collide with the requested twelve months, but not which of those days can still be used. A portfolio changing its year start has to work out the shorter period by hand from the conflict dates, and an off-by-one day is refused as an overlap on saving. The availability reply should carry a `free` list with the start and end dates of the stretches that no other year's period covers, in date order. The year's own period should not count against it. The existing reply fields and the saving rules stay as they are.

`availability` answers two questions today. `available` says whether the requested year already has a period, and `conflicts` lists the periods that overlap the requested twelve months, together with the year's own period wherever its dates lie. Neither says what the user can actually save. When a neighbouring year takes part of the range, `available` can be true while saving the requested range is refused.

Take a portfolio whose 2024 period runs from 2024-03-01 to 2025-02-28, and ask about 2025 with start month 1. The requested range is 2025-01-01 to 2025-12-31. The present reply has `available` true, `existing` null and the 2024 period under `conflicts`. The user must notice the end date 2025-02-28, step one day forward and start on 2025-03-01. Starting on 2025-02-28 would fail, because `upsert` treats a single shared day as an overlap and throws the 409.

With a `free` list, the same request also returns one range, 2025-03-01 to 2025-12-31. If a 2026 period also started on 2025-12-01, the range would shrink to 2025-03-01 to 2025-11-30. If nothing is in the way, the list holds the requested range unchanged, and if other years cover all of it, the list is empty. The list therefore has a clear meaning in every case, and a client needs no special handling for null.

I considered returning one suggested range, the longest one. That needs a day count to compare lengths and a rule for ties, and it hides the other gaps from a user who may want one of them. Listing the gaps in date order is simpler and leaves the choice to the user. I also considered changing `available` to take overlaps into account, but clients may already read it as "the year has no period yet", so its meaning has to stay.

The query already does most of the work. It selects the periods that overlap the requested range and sorts them by `start_date`, so one pass over that result is enough. At present the result is consumed directly in the loop header that fills `conflicts`. I keep it in a local, `found`, so that both the conflict list and the gaps come from the same rows and cannot disagree within one reply. No second query is needed.

The pass in `freeRanges` keeps `from`, the first day not yet known to be taken. A period starting after `from` leaves a gap that ends the day before that period starts. A period reaching the end of the requested range finishes the pass at once, since nothing can be left behind it. Otherwise `from` moves to the day after the period's end, but only forwards, so the result would stay right even if stored periods overlapped each other. Whatever remains after the last period is added as the final range.

The year's own period has to be skipped. The query returns it even when its dates lie elsewhere, and `upsert` leaves it out of its overlap count because it is the one about to be replaced. If the pass counted it, a user who wants to move the start of an existing year would be told that the days of that very year are taken. Comparing `p.year` with the requested year mirrors the `year <> :y` condition in `upsert`, and I note that link in the comment there so that the two rules are kept in step.

Each range in the list is one that `upsert` should accept for that year. It never ends before it starts, and it touches no other year's period. It also starts on or after the requested start and ends on or before the requested end, so it cannot exceed the one-year limit. This holds as long as nobody saves another period between the check and the save; the check inside `upsert` still covers that case.

The pass needs to step a date one day back and one day forward. `yearEnd` already contains the backward step, mixed with the move to the next year: it adds one to the year, goes back one day and handles month and year boundaries. I would rather not write that logic twice, so I move it into `dayBefore`, and `yearEnd` becomes the day before the same day one year later. The cutting of the text by position moves into `parseDate`, and `dayAfter` is the new forward step.

The results of `yearEnd` must not move, because both `availability` and `upsert` depend on them. 2024-03-01 still gives 2025-02-28: the next year's date is 2025-03-01, the day drops to zero, the month becomes February and `monthLength` supplies 28. 2024-01-01 still gives 2024-12-31. A start of 2024-02-29 passes 2025-02-29 to `dayBefore`, a day that does not exist, and the step back gives 2025-02-28 as before. I also keep the clamp to the month's length, so a day far beyond its month's end is treated the same way.

There is one new dependency on stored data. Until now the start and end dates of found periods were only copied into the reply, whereas now those of other years may also be parsed. A stored value that is not in YYYY-MM-DD form could make `std::stoi` throw. The module relies on that form already for its text comparisons, so I accept this rather than add handling for it. The small `dateRange` helper builds both the `requested` object and the free ranges, which keeps their keys identical.

The unit tests already save a 2024 period from 2024-03-01 to 2025-02-28 and ask for the availability of 2025 from January, so an assertion on `free` fits there naturally. A test should pin down the range starting on 2025-03-01, a gap between two neighbours, the empty list under full cover, and an own period that is ignored. It should also save a returned range through `upsert`, and cover a neighbour that ends on 31 December or on 29 February, where `dayAfter` crosses a boundary.

@@ -1,7 +1,8 @@
 /*
  * Keeps the financial periods of a portfolio, each filed under a year, and finds the one a date
- * falls in. availability shows what a twelve-month period would collide with before it is saved,
- * and upsert enforces the limits when it is. Both take the latest permitted end from yearEnd.
+ * falls in. availability shows what a twelve-month period would collide with before it is saved
+ * and which parts of it are still free, and upsert enforces the limits when it is saved. Both take
+ * the latest permitted end from yearEnd.
  * Dates are handled as YYYY-MM-DD text, here and in the queries, so comparing them as strings
  * gives calendar order.
  */
@@ -30,6 +31,16 @@
   return c;
 }
 
+// A date in its parts, for stepping over the ends of months and years.
+struct Date {
+  int y, m, d;
+};
+
+// Expects YYYY-MM-DD, since the parts are cut out by position.
+Date parseDate(const std::string& text) {
+  return {std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)), std::stoi(text.substr(8, 2))};
+}
+
 // The zero padding matters: without it "2025-9-01" would sort after "2025-10-01" and the text
 // comparisons would fail.
 std::string ymd(int y, int m, int d) {
@@ -46,14 +57,13 @@
   return days[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
-// The last day of a twelve-month year that starts on `start`.
-std::string yearEnd(const std::string& start) {
-  // Goes to the same day one year later, then back one day. Expects YYYY-MM-DD, since the parts
-  // are cut out by position.
-  int y = std::stoi(start.substr(0, 4)) + 1, m = std::stoi(start.substr(5, 2)), d = std::stoi(start.substr(8, 2));
+// The day before `date`. The day may lie beyond the end of its month, as 29 February does in a
+// common year; the result is then at most the last day of that month.
+std::string dayBefore(Date date) {
+  auto [y, m, d] = date;
   if (--d == 0) {
     // Stepping back from the first of a month lands in the month before, and from January in the
-    // previous year. 2024-03-01 gives 2025-02-28, and 2024-01-01 gives 2024-12-31.
+    // previous year.
     m = m == 1 ? 12 : m - 1;
     if (m == 12) --y;
     d = monthLength(y, m);
@@ -63,9 +73,50 @@
   return ymd(y, m, d);
 }
 
+// The day after `date`; 31 December leads to 1 January of the next year.
+std::string dayAfter(Date date) {
+  auto [y, m, d] = date;
+  if (++d > monthLength(y, m)) {
+    d = 1;
+    if (++m > 12) {
+      m = 1;
+      ++y;
+    }
+  }
+  return ymd(y, m, d);
+}
+
+// The last day of a twelve-month year that starts on `start`.
+std::string yearEnd(const std::string& start) {
+  // Goes to the same day one year later, then back one day. 2024-03-01 gives 2025-02-28, and
+  // 2024-01-01 gives 2024-12-31.
+  const auto [y, m, d] = parseDate(start);
+  return dayBefore({y + 1, m, d});
+}
+
 // Looks a period up by its year label, whatever dates it covers.
 std::optional<Period> forYear(soci::session& sql, std::int64_t portfolioId, std::int64_t year) {
   return columns().one(sql, " FROM financial_periods WHERE portfolio_id = :p AND year = :y", {portfolioId, year});
+}
+
+json dateRange(const std::string& start, const std::string& end) {
+  return {{"start_date", start}, {"end_date", end}};
+}
+
+// The parts of start..end that no period of another year covers, in date order. `found` holds the
+// periods overlapping start..end, sorted by start date. The period of `year` itself may be among
+// them and is skipped, because saving the year replaces it.
+json freeRanges(const std::vector<Period>& found, std::int64_t year, const std::string& start, const std::string& end) {
+  json ranges = json::array();
+  std::string from = start;  // the first day not yet known to be taken
+  for (const auto& p : found) {
+    if (p.year == year) continue;
+    if (p.startDate > from) ranges.push_back(dateRange(from, dayBefore(parseDate(p.startDate))));
+    if (p.endDate >= end) return ranges;  // nothing is left behind this period
+    if (p.endDate >= from) from = dayAfter(parseDate(p.endDate));
+  }
+  ranges.push_back(dateRange(from, end));
+  return ranges;
 }
 
 }  // namespace
@@ -92,24 +143,27 @@
 
 // Expects a month from 1 to 12. Year 2025 with month 3 asks about 2025-03-01 to 2026-02-28.
 // `available` tells only whether the year already has a period; overlaps with other years are
-// reported in `conflicts`.
+// reported in `conflicts`. `free` lists the parts of the requested range that upsert would accept
+// for this year; it is empty when other years cover the whole range.
 json availability(soci::session& sql, std::int64_t portfolioId, std::int64_t year, int startMonth) {
   const std::string start = ymd(static_cast<int>(year), startMonth, 1), end = yearEnd(start);
   auto own = forYear(sql, portfolioId, year);
   json conflicts = json::array();
   // Two ranges overlap when each starts no later than the other ends. The year's own period is
   // listed even if its dates lie elsewhere.
-  for (const auto& p : columns().all(sql,
-                                     " FROM financial_periods WHERE portfolio_id = :p AND "
-                                     "(year = :y OR (start_date <= :e AND end_date >= :s)) ORDER BY start_date",
-                                     {portfolioId, year, end, start}))
+  const auto found = columns().all(sql,
+                                   " FROM financial_periods WHERE portfolio_id = :p AND "
+                                   "(year = :y OR (start_date <= :e AND end_date >= :s)) ORDER BY start_date",
+                                   {portfolioId, year, end, start});
+  for (const auto& p : found)
     conflicts.push_back(
         {{"period_name", p.name}, {"start_date", p.startDate}, {"end_date", p.endDate}, {"status", p.status}});
   return {{"year", year},
           {"available", !own.has_value()},
-          {"requested", {{"start_date", start}, {"end_date", end}}},
+          {"requested", dateRange(start, end)},
           {"existing", own ? toJson(*own) : json(nullptr)},
-          {"conflicts", conflicts}};
+          {"conflicts", conflicts},
+          {"free", freeRanges(found, year, start, end)}};
 }
 
 Period upsert(soci::session& sql, std::int64_t portfolioId, const PeriodInput& in) {
@@ -118,7 +172,8 @@
   if (in.endDate > yearEnd(in.startDate))
     throw invalidField("end_date", "A financial period may span at most one year.");
   // The period of the same year is left out because it is the one about to be replaced. Sharing a
-  // single day with another year's period is already an overlap.
+  // single day with another year's period is already an overlap. freeRanges follows the same rule,
+  // so the ranges it offers pass here.
   if (selectNumber(sql,
                    "SELECT COUNT(*) FROM financial_periods WHERE portfolio_id = :p AND year <> :y "
                    "AND start_date <= :e AND end_date >= :s",
